Objects listed in ItemList reach Lua under their object name, so two components of one object, or two same-named objects, overwrite each other. Let a TypeList entry optionally choose its key, as in "Image=CloseIcon". Red dots stay numbered, and plain entries keep working.

CollectBinding uses the whole TypeList string as the type, and every non-RedDot entry that it stores goes into `objects` under `item->name()`. The comment there admits the consequence: of two objects with the same name, the later one stays. The same collision happens when one object is listed twice to expose two of its components. An author can avoid the first case by renaming objects in the template, but renaming cannot help the second, because both entries share one object.

The key has to be authored somewhere. A third parallel list would need a new field in the binding, and each existing template would have to keep another list aligned by index. A suffix inside the TypeList entry keeps the type and its key together and needs no new field. I split at the first "=", since a registered type name is a class name, optionally with a module prefix, and so has no reason to contain that character. Making duplicate names an error instead would break templates that load today and would still leave no way to expose both components.

Take an object named "Close" listed twice, with the types "Button" and "Image", and assume it has both components. At present both are written to the key "Close", so Lua gets only the Image. With "Button" and "Image=CloseIcon", the new lines store the Button under "Close" and the Image under "CloseIcon". Today the string "Image=CloseIcon" goes to `GetComponent` unsplit, which probably finds no such type, so the entry is silently left out.

An entry without "=", or with nothing after it, falls back to the object's name, so plain entries give the same table as before. "RedDot=Anything" counts as a RedDot and takes the next number, and its suffix has no effect. Two entries that choose the same key still collide, and the later one stays. A chosen key of "This" still loses to the owner, which is set last. A test should pin down the two-component case, the empty suffix and the red-dot numbering.

@@ -58,7 +58,12 @@
             LogWarning(b.ScriptName + ": ItemList entry " + std::to_string(i + 1) + " has no TypeList entry; left out");
             continue;
         }
-        const std::string& type = b.TypeList[i];
+        // "Image=CloseIcon" hands over the object's Image under the key "CloseIcon" instead of
+        // the object's name. Red dots are numbered, so for them the part after "=" has no effect.
+        const std::string& entry = b.TypeList[i];
+        const size_t eq = entry.find('=');
+        const std::string type = entry.substr(0, eq);
+        std::string key = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
         GameObject* item = b.ItemList[i].Get();
         if (type == "RedDot") {
             // The key advances even when the object has no red dot.
@@ -70,12 +75,14 @@
             LogWarning(b.ScriptName + ": ItemList entry " + std::to_string(i + 1) + " is empty; left out");
             continue;
         }
-        // Entries are keyed by object name, so of two objects with the same name the later one
-        // stays. A listed component type that the object lacks is left out without a warning.
+        // An entry that chooses no key goes under the object's name. Of two entries with the same
+        // key the later one stays. A listed component type that the object lacks is left out
+        // without a warning.
+        if (key.empty()) key = item->name();
         if (type == "GameObject" || type == "Engine.GameObject") {
-            LuaTable::Set(objects, item->name(), Variant(item));
+            LuaTable::Set(objects, key, Variant(item));
         } else if (Component* c = item->GetComponent(type)) {
-            LuaTable::Set(objects, item->name(), Variant(c));
+            LuaTable::Set(objects, key, Variant(c));
         }
     }
     // Set last, so a listed object that happens to be named "This" cannot take the owner's place.
